A guide folder or file whose name has an accented letter is found only when the disk stores that name in Windows-1252. On a disk that stores names in UTF-8, the listing comes back empty and the file reads as missing, although the configured path is exactly right. Folder listing, the cached listing and whole-file reading should also find such names, including paths where one folder uses one encoding and the next uses the other. When both spellings exist, Windows-1252 must keep winning, and a path found today must give the same result.

All three routes to the disk here convert the path in the same way. `ListarFicheros` passes `DeUTF8a1252(folder)` to `opendir`, `ListadoCarpeta::Ficheros` passes the same conversion to `stat`, and `LeerFichero` passes `DeUTF8a1252(path)` to `HostFile::ForRead`. None of them makes a second attempt. If the disk holds the name in UTF-8 bytes, the converted name does not exist there, and the failure looks exactly like a missing folder or file: an empty vector or an empty string.

Take the folder "/datos/Guía/", assuming that í is among the letters that `DeUTF8a1252` converts. In UTF-8 that letter is the bytes C3 AD, and in Windows-1252 it is the single byte ED. On a disk that stores the UTF-8 form, `opendir` is asked today for the name with ED, returns null, and `ListarFicheros` gives an empty vector. `LeerFichero` on "/datos/Guía/a_1f00.xml" fails in the same way and returns an empty text, even though the path as the caller wrote it would open.

The simplest remedy is to retry with the whole path as given when the converted one fails. That is not enough, because a path can mix both encodings. The listing returns each `d_name` untouched, and `ProgramasEPG.cpp` builds its paths as `PathEPG + name`. If the folder is stored with ED but a file inside it has a UTF-8 ñ, the fully converted path misses the file and the path as given misses the folder. The choice therefore has to be made for each component.

I put that choice in one helper, `RutaEnDisco`, which takes the UTF-8 path and returns the path to use on disk. It converts the whole path first. If the conversion changes nothing, or the converted path exists, it returns the converted path, which is what the code uses today. Otherwise it goes through the path one component at a time, takes the Windows-1252 spelling where the disk has it, and takes the component as given where it does not. The slash stays with the component before it, so a folder is checked as a folder and a leading "/" needs no special case.

For "/datos/Guía/a_1f00.xml" on the UTF-8 disk, the converted path does not exist, so the walk starts. The components "/" and "datos/" are the same in both encodings and are appended without touching the disk. "Guía/" differs, its ED form is absent, and so the C3 AD form is appended. "a_1f00.xml" is again the same in both. The resulting path exists and is returned, and `LeerFichero` then reads the file instead of returning an empty text. In the mixed case, the walk keeps ED for the folder and the UTF-8 bytes for the file name.

When the walk also ends at a path that does not exist, the helper returns the converted path. A file that is really missing is then still requested from the host under the same name as today. It also matters for any path that the host can open but `stat` cannot see: the host is still asked for the Windows-1252 path, so the existence check never prevents an open that succeeds now.

Precedence needs care when both spellings exist side by side. The whole converted path is tried first, so anything found today keeps giving the same result. Inside the walk, the Windows-1252 folder also wins, even if the wanted file is only in its UTF-8 twin. I accept that: searching every combination would make it hard to say which of the two folders is in use, and a disk with both spellings of one folder is probably an accident.

The cached listing needs more than a changed `stat` argument. `Ficheros` takes the modification time and then calls `ListarFicheros`, which would look the folder up a second time. If a folder with the other spelling appeared between those two steps, the time of one folder would be stored with the names of another. I therefore separate the directory reading into `ListarRuta`, which takes a path already resolved. `Ficheros` resolves once and uses that single path for both steps, while `ListarFicheros` becomes a resolve followed by `ListarRuta`.

The cache key has to change for the same reason. Today `folder_` holds the caller's path, which identifies one disk folder because only one conversion is possible. After the change, the same caller's path can lead to a different folder if the Windows-1252 one is created later. Its modification time would usually differ, but a copy that preserves times could make the two equal. Storing and comparing the resolved path removes that doubt, and `folder_` remains a string, so the class declaration does not change.

The cost is small. A path without convertible letters returns after one string comparison, with no extra call to the disk. A converted path that exists costs one additional `stat` per lookup. Only a converted path that does not exist goes through the walk, which checks the differing components and then the final result. In `Ficheros` the lookup happens before the mutex is taken, so other threads do not wait for it.

`ListarFicheros` also serves recordings, timers and series, so those folders gain the same lookup. Names still come back as raw disk bytes in sorted order, and callers compile unchanged. Code elsewhere that converts a path by itself before opening or writing probably still expects Windows-1252 only, and that has to be checked separately. The opening comment of the file says that paths are converted to Windows-1252 and that the cache is keyed on the folder path, so both statements need rewording.

Tests should create a temporary folder with raw bytes in its name and cover four cases: only the ED spelling, only the C3 AD spelling, an ED folder holding a file with a UTF-8 name, and both spellings together, where the ED folder must win. Each case should go through the listing and `LeerFichero`. For `ListadoCarpeta`, a test should list the UTF-8 folder, create the Windows-1252 one with the same modification time, more than two seconds old, and expect the new folder's names on the next call. A path missing in both spellings must still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Lists and reads files in the guide folders, converting their UTF-8 paths to Windows-1252.
- * ListadoCarpeta wraps ListarFicheros with a cache keyed on the folder path and its modification
+ * Lists and reads files in the guide folders. Each part of their UTF-8 paths is looked up in
+ * Windows-1252 first and, where the disk lacks that name, as given.
+ * ListadoCarpeta caches a listing, keyed on the folder's path on disk and its modification
  * time, shared between threads under its mutex. LeerFichero reads a file whole through the host.
  * SegmentoDeFichero takes the segment id out of a file name.
  */
@@ -16,11 +17,37 @@
 
 namespace {
 constexpr size_t kBloque = 16 * 1024;
+
+bool Existe(const std::string& ruta) {
+  struct stat info {};
+  return stat(ruta.c_str(), &info) == 0;
 }
 
-std::vector<std::string> ListarFicheros(const std::string& folder) {
+// The path to use on disk for a UTF-8 path. Windows-1252 wins where both spellings exist; a path
+// found in neither is returned in Windows-1252.
+std::string RutaEnDisco(const std::string& path) {
+  const std::string convertida = DeUTF8a1252(path);
+  if (convertida == path || Existe(convertida)) return convertida;
+  // A folder and what it holds may be stored in different encodings, so each component is chosen
+  // on its own.
+  std::string ruta;
+  size_t inicio = 0;
+  while (inicio < path.size()) {
+    // The slash stays with the component before it.
+    const size_t barra = path.find('/', inicio);
+    const size_t fin = barra == std::string::npos ? path.size() : barra + 1;
+    const std::string tramo = path.substr(inicio, fin - inicio);
+    const std::string tramo1252 = DeUTF8a1252(tramo);
+    const bool en1252 = tramo1252 == tramo || Existe(ruta + tramo1252);
+    ruta += en1252 ? tramo1252 : tramo;
+    inicio = fin;
+  }
+  return Existe(ruta) ? ruta : convertida;
+}
+
+// As ListarFicheros, for a path already in the disk's encoding.
+std::vector<std::string> ListarRuta(const std::string& path) {
   std::vector<std::string> names;
-  const std::string path = DeUTF8a1252(folder);
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
@@ -39,25 +66,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+}  // namespace
+
+std::vector<std::string> ListarFicheros(const std::string& folder) {
+  return ListarRuta(RutaEnDisco(folder));
+}
 
 ListadoCarpeta::Nombres ListadoCarpeta::Ficheros(const std::string& folder) {
   struct stat info {};
+  // Resolved once, so that the time and the names come from the same folder.
+  const std::string ruta = RutaEnDisco(folder);
   // A folder that stat cannot read is listed again on each call and is never reused.
-  const bool known = stat(DeUTF8a1252(folder).c_str(), &info) == 0;
+  const bool known = stat(ruta.c_str(), &info) == 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (known && reusable_ && folder == folder_ && info.st_mtim.tv_sec == changed_.tv_sec &&
+    if (known && reusable_ && ruta == folder_ && info.st_mtim.tv_sec == changed_.tv_sec &&
         info.st_mtim.tv_nsec == changed_.tv_nsec) {
       // The cached vector is shared, not copied, and it is const.
       return names_;
     }
   }
   // Listed outside the lock; the newest listing wins.
-  auto names = std::make_shared<const std::vector<std::string>>(ListarFicheros(folder));
+  auto names = std::make_shared<const std::vector<std::string>>(ListarRuta(ruta));
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::lock_guard<std::mutex> lock(mutex_);
-  folder_ = folder;
+  // The path on disk, since the same folder may later be found under its other spelling.
+  folder_ = ruta;
   changed_ = info.st_mtim;
   // A folder changed in the last seconds may change again within the same
   // tick of its clock, unseen: such a listing is not kept.
@@ -67,7 +102,7 @@
 }
 
 std::string LeerFichero(const std::string& path) {
-  HostFile file = HostFile::ForRead(DeUTF8a1252(path));
+  HostFile file = HostFile::ForRead(RutaEnDisco(path));
   std::string text;
   if (!file) return text;
   // Read straight into the text at its known length; what a writer adds
